The token fuzz target checks the standard Base64 encoding only through `to_base64`, so `base64_encode`, which takes a byte count and a caller's buffer, is not exercised, and neither is padded encoding of input that holds zero bytes. `seal_token` is only ever given a generous buffer. Please have the target check `base64_encode` on the raw input, and check that both Base64 encoders and `seal_token` succeed when the buffer holds exactly the result and its terminator, and refuse smaller buffers, leaving the empty text. Off-by-one errors in size handling are what fuzzing should catch here.

The library has two Base64 encoders that write to a caller's destination, `base64_encode` and `base64url_encode`, and both promise to return 1, or 0 and the empty text when the result does not fit. `seal_token` makes a similar promise with 0 and -1. The fuzz target holds these functions to that promise very unevenly, and the gap is easiest to see by going through what each check passes in.

`check_standard` turns its input into `plain` with `text.c_str()`, which cuts it at the first zero byte, and then calls only `to_base64`. That is right for `to_base64`, which takes a terminated text and has no way to receive a zero byte. But it means that the padded encoding is compared with `reference_base64` only for text, and that `base64_encode`, with its count, destination and size, gets no check there at all.

The URL-safe side does better. It encodes into an 8192-byte array, compares the result with the reference, and then tries a destination that is one byte too small because the terminator has no room. What it does not try is the size just above that one. An encoder that demanded one byte more than it needs would pass both checks, because 8192 bytes is plenty and the tight size is supposed to fail anyway.

For sealing, the successful call in `check_seal` passes `sizeof sealed`, and the token is then opened and compared with the text. Nothing there depends on how `seal_token` treats a destination that is only just large enough, or one that is slightly too small. The length of a token is fully determined, though: it is the unpadded Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext is as long as the text. So I can compute the boundary without asking the code under test.

Since both encoders have the same signature, I put the buffer checks in one function, `check_encoder`, which takes the encoder, the bytes and the expected text. The alternative is to copy the tight-buffer block from `check_url_safe` into `check_standard` and extend both copies, but then the two encoders could drift apart in what is asked of them. The cost is that a `FUZZ_CHECK` message from the shared function names the condition but not the encoder. The stack trace that normally comes with the abort shows the calling check, so I accept that.

`check_encoder` keeps the ample 8192-byte case, so no existing expectation is lost. It then allocates exactly `expected.size() + 1` bytes and requires success and the same text. Finally it goes through two smaller sizes, `expected.size()` and half of that, and requires refusal with an empty text. The half size matters because an encoder that checks room as it goes can fail at a different point from one that lacks only the terminator. The exact and smaller destinations come from `malloc` at their own size, so an address sanitizer build can catch a write past the end.

I also set the first byte of each small destination to `'x'` before the call. Without that, memory from `malloc` might happen to start with a zero byte, and the check for the empty text would pass even if the encoder had written nothing. With the marker in place, the check shows that the function itself stored the terminator.

Take the three-byte input `a`, zero, `b`. Under the present lines `check_standard` sees only `a`, and compares `to_base64` with `YQ==`. That comparison stays, and in addition `base64_encode` receives all three bytes and must give `YQBi`. It must do so in 8192 bytes and in 5 bytes, and must refuse 4 bytes and 2 bytes. The URL-safe encoder is put through the same sizes, since its text for these bytes is also `YQBi`; today it is tried only with 8192 and 4.

For the same input the sealed text is `a`, because `check_seal` also stops at the zero byte. One byte of ciphertext plus 28 bytes of nonce and tag makes 29 bytes, which encode to 39 characters. Today that text is sealed only into the large `sealed` array. With the new check, a 40-byte destination must succeed, hold 39 characters and open to `a` again, while 39 and 19 bytes must each return -1 and leave the empty text. The token cannot be compared with the earlier one, because every sealing uses a fresh nonce, so I compare its length and what it opens to.

The empty input needs some care. Its expected encoding is empty, so exact room is one byte and both smaller sizes are zero. I allocate one byte in that case and pass size 0, as the URL-safe check already does, and I do not ask for an empty text there, because a destination of size zero has no room for a terminator. Sealing has no such case: even an empty text gives a 38-character token, so the smallest size tried is 19, and the first byte can always be inspected.

After the encoding checks, `check_url_safe` decodes `expected` instead of the array that the encoder filled. This loses nothing, because `check_encoder` has already required the encoder's output to equal `expected`, and the decoded bytes are still compared with the input. I rename the parameter of `check_standard` to `bytes`, since it now uses the whole input and not only the part before the first zero byte. The comment at the top of the file also gains the new guarantees, because it lists what the target asserts.

Each input now costs three more sealings, one more opening and several small allocations, which lowers the number of executions per second somewhat. I think that is acceptable, because the work stays proportional to the input size. What remains to be done is to run the target over its existing corpus with the address sanitizer on, and to make sure that the empty input, an input with embedded zero bytes, and lengths of all three remainders modulo 3 are among the seeds. Those cover both forms of padding and the zero-size destination.

@@ -1,7 +1,10 @@
 // Base64 and the sealing of tokens:
 //   - the URL-safe decoding is canonical: a text it accepts is exactly the
 //     encoding of the bytes it gives, and every byte string comes back;
-//   - the standard encoding is RFC 4648's;
+//   - the standard encoding is RFC 4648's, zero bytes included;
+//   - the encoders and the sealing that write to a caller's destination
+//     succeed when it has just the room needed, and refuse a smaller one
+//     with the empty text;
 //   - a sealed text opens to itself; the same token with any character
 //     changed, one removed or one added, and any text the fuzzer makes up,
 //     never opens.
@@ -39,6 +42,34 @@
     return out;
 }
 
+// A Base64 encoder that writes to a destination of the caller's.
+typedef int Base64Encoder(const unsigned char *bytes, size_t count, char *destination, size_t size);
+
+// The encoder gives the expected text in ample room and in just the room of
+// the text and its terminator; with less it refuses and leaves the empty
+// text. The small destinations are allocated to size, to catch a write past.
+void check_encoder(Base64Encoder *encode, const std::string &bytes, const std::string &expected)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    char ample[8192];
+    FUZZ_CHECK(encode(data, bytes.size(), ample, sizeof ample));
+    FUZZ_CHECK(ample == expected);
+
+    char *exact = static_cast<char *>(malloc(expected.size() + 1));
+    FUZZ_CHECK(encode(data, bytes.size(), exact, expected.size() + 1));
+    FUZZ_CHECK(exact == expected);
+    free(exact);
+
+    const size_t rooms[] = {expected.size(), expected.size() / 2};
+    for (size_t room : rooms) {
+        char *tight = static_cast<char *>(malloc(room > 0 ? room : 1));
+        tight[0] = 'x';
+        FUZZ_CHECK(!encode(data, bytes.size(), tight, room));
+        FUZZ_CHECK(room == 0 || tight[0] == '\0');
+        free(tight);
+    }
+}
+
 void check_url_safe(const std::string &bytes, const std::string &text)
 {
     unsigned char decoded[4096];
@@ -57,26 +88,20 @@
     } else {
         FUZZ_CHECK(count == 0);
     }
-    char encoded[8192];
-    FUZZ_CHECK(
-        base64url_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), encoded, sizeof encoded));
     std::string expected = reference_base64(bytes, url_safe_alphabet, false);
-    FUZZ_CHECK(encoded == expected);
-    // Room for all but the terminator: refused, and nothing written past it.
-    char *tight = static_cast<char *>(malloc(expected.size() > 0 ? expected.size() : 1));
-    FUZZ_CHECK(
-        !base64url_encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), tight, expected.size()));
-    FUZZ_CHECK(expected.empty() || tight[0] == '\0');
-    free(tight);
-    FUZZ_CHECK(base64url_decode(encoded, decoded, sizeof decoded, &count));
+    check_encoder(base64url_encode, bytes, expected);
+    FUZZ_CHECK(base64url_decode(expected.c_str(), decoded, sizeof decoded, &count));
     FUZZ_CHECK(std::string(reinterpret_cast<char *>(decoded), count) == bytes);
 }
 
-void check_standard(const std::string &text)
+void check_standard(const std::string &bytes)
 {
-    std::string plain = text.c_str();
+    // to_base64 takes a text, which ends at the first zero byte;
+    // base64_encode takes a count, and so all the bytes.
+    std::string plain = bytes.c_str();
     std::string encoded = to_base64(plain.c_str());
     FUZZ_CHECK(encoded == reference_base64(plain.substr(0, 6141), standard_alphabet, true));
+    check_encoder(base64_encode, bytes, reference_base64(bytes, standard_alphabet, true));
 }
 
 bool opens(const std::string &token, std::string *text)
@@ -87,6 +112,31 @@
         FUZZ_CHECK(opened[0] == '\0');
     *text = opened;
     return result;
+}
+
+// Sealing succeeds in just the room of the token and its terminator; with
+// less it refuses and leaves the empty text.
+void check_seal_room(const std::string &text)
+{
+    // The token's length follows from the text's: nonce, ciphertext and tag.
+    std::string filler(token_nonce_size + text.size() + token_tag_size, '\0');
+    size_t length = reference_base64(filler, url_safe_alphabet, false).size();
+
+    char *exact = static_cast<char *>(malloc(length + 1));
+    FUZZ_CHECK(seal_token(text.c_str(), exact, length + 1) == 0);
+    FUZZ_CHECK(strlen(exact) == length);
+    std::string opened;
+    FUZZ_CHECK(opens(exact, &opened) && opened == text);
+    free(exact);
+
+    const size_t rooms[] = {length, length / 2};
+    for (size_t room : rooms) {
+        char *tight = static_cast<char *>(malloc(room));
+        tight[0] = 'x';
+        FUZZ_CHECK(seal_token(text.c_str(), tight, room) == -1);
+        FUZZ_CHECK(tight[0] == '\0');
+        free(tight);
+    }
 }
 
 void check_seal(const std::string &input)
@@ -102,6 +152,7 @@
     std::string token = sealed;
     std::string opened;
     FUZZ_CHECK(opens(token, &opened) && opened == text);
+    check_seal_room(text);
 
     // One character changed, at a place and to a value the input picks.
     unsigned pick = 0;
